LiveWhen and LiveNotFired messages carry lists of varying length. When a value of the wrong type turns up where the next tag or line number belongs, the monitor silently keeps what came before it and loses the rest, so the listing shows a partial state as if it were complete. Such a message should be ignored as a whole, as malformed messages are meant to be.

Both kinds read their lists with a loop that pops until a pop fails. A pop returns 0 in two different situations, at the end of the message and at a value of another type, and the loops treat both as the normal end. The rule for monitor messages is that one whose values are not of its kind's layout is ignored, and these two loops break it.

LiveNotFired is the worse case, because it calls setNotFired inside the loop. Take a listing of 20 lines and a message holding 4, 9, 2.5 and 12. At present lines 4 and 9 are marked as never fired, the loop stops at 2.5, and line 12 is left unmarked without any sign of trouble. LiveWhen already collects its tags before recording anything, and it drops the message when a tag has no value. But with line 3, holds 1, then "A", 2.0, 7, "B", 1.5, the loop ends at the integer 7. The value of A goes into the run record and setWhen gets A alone, so B is missing from a condition that looks fully reported. With the new check both messages return early and change nothing.

What is missing is a way to tell the end of the message from a mismatch. I add a small helper, readToEnd, which tries to pop each of the four value types and answers true only when none succeeds. A failed pop leaves the read position where it is, so trying the types in turn is safe. When one does succeed it consumes that value, which does no harm because the caller then drops the message. check_template would be the other candidate, but it compares against a template string, and for a repeated layout I would have to build one to match a length I do not know beforehand.

LiveNotFired also has to change its order of work. It now gathers the numbers in a vector, checks that the message was read to its end, and only then marks lines. A message is meant to carry at most 4000 numbers, so the temporary vector is cheap. Line numbers outside the listing are still skipped individually, since such a number is an integer and fits the layout. An empty list also behaves as before: the loop reads nothing, the helper finds nothing, and the case ends with break. A trailing divider does not count as a value, because pops skip dividers. The other live kinds have fixed layouts and no such loop, so I leave them alone.

Tests should send both example messages and check that no line state and no recorded value changes. They should also check that a well-formed LiveNotFired naming one listed and one unlisted line still marks the listed one, and that a LiveWhen with two complete pairs still delivers both. A LiveNotFired whose very first value is a text is worth including too, as it must also be dropped.

@@ -74,6 +74,19 @@
 bool popReal(vmsgMsgPort* message, double& value)
 {
     return message->pop(value, NoDefault) != 0;
+}
+
+// Whether no value of any type is left. A loop that pops until a pop fails stops both at the end of
+// the message and at a value of another type; this tells the two apart. A value found is taken, so
+// the caller drops the message when this is false.
+bool readToEnd(vmsgMsgPort* message)
+{
+    int i = 0;
+    double r = 0;
+    QString text;
+    char** strings = nullptr;
+    return !popInt(message, i) && !popReal(message, r) && !popText(message, text)
+        && message->pop(i, strings, NoDefault, 0) == 0;
 }
 
 // A tag's name as the monitor shows and records it, whether a live message or the listing names it.
@@ -123,6 +136,9 @@
                 return;
             tags.push_back({shownTag(tag), a});
         }
+        // So does a value of another type where a tag should be.
+        if (!readToEnd(message))
+            return;
         for (const LiveLines::TagValue& value : tags)
             run.add(run.tagIndex(value.tag), t, value.value);
         live.setWhen(k, i != 0, std::move(tags));
@@ -146,14 +162,21 @@
         recordWrittenValue(run, k, t, a);
         run.setWritten(k, a);
         break;
-    case LiveNotFired:
-        // Line numbers are read until none is left; lines not yet listed are skipped while the
-        // others are still marked.
-        while (popInt(message, k)) {
-            if (listed(k))
-                live.setNotFired(k);
-        }
-        break;
+    case LiveNotFired: {
+        // Line numbers are read until none is left, and no line is marked before that: a value of
+        // another type among them drops the whole message. Lines not yet listed are skipped while
+        // the others are still marked.
+        std::vector<int> lines;
+        while (popInt(message, k))
+            lines.push_back(k);
+        if (!readToEnd(message))
+            return;
+        for (int line : lines) {
+            if (listed(line))
+                live.setNotFired(line);
+        }
+        break;
+    }
     default:
         return;
     }
